On Windows, the answer from running the command interpreter does not always match what happened. A command whose exit code cannot be read counts as succeeded. If our environment cannot be read, or a valid standard handle cannot be copied for a child without a console, the child still starts, lacking what it was promised. A missing drive, an unreachable share, a malformed path or exhausted system resources are reported as access denied. Report unknown results as failed, refuse incomplete starts, and answer not found or not enough memory where those apply, so the program does not trust incomplete work.

The contract of `runInterpreter` is that the interpreter runs with our standard handles and our environment, that the refusal is 2 for not found, 5 for not runnable or 8 for not enough memory, and that the status is what the interpreter said of the command. The present code departs from that in four spots. In each of them a failed system call is either dropped or translated into the wrong answer, so I treat them as one problem.

The clearest case is the end of the run. The status expression is `exitCodeKnown && exitCode != 0 ? CommandStatus::failed : CommandStatus::succeeded`. If `GetExitCodeProcess` fails, `exitCodeKnown` is false, the condition is false, and the answer is `succeeded`. The one situation in which we know nothing about the command is therefore reported as good news. The result of `WaitForSingleObject` is ignored as well, so a failed wait goes unnoticed unless the exit code happens to expose it.

An unknown outcome should count as `failed`. The program carries on after a failed command and only regards its result as incomplete, which is the right reading when nobody can say whether a copy finished. A refusal would be wrong here, because a non-zero refusal means that the interpreter could not be started, and it was started. I put the wait and the exit code into `statusAtEnd`, where success needs a completed wait, a readable exit code and the value 0. The process handle is still closed afterwards on every path through that code.

The second spot is the environment. When `GetEnvironmentStringsW` returns null, `ownEnvironmentBlock` answers two NUL characters, which is an empty block. `childEnvironment` then adds its one entry, so the child starts with `COPYCMD=/Y` and nothing else: no `PATH`, no `SystemRoot`. The interpreter would probably start in that state, but it would run under conditions the caller never asked for.

The obvious alternative is to pass a null environment pointer to `CreateProcessW`, which makes the child inherit ours. That loses the `COPYCMD` default, though, and a copy onto an existing file could then stop to ask a question while we wait without a time limit. A refusal is safer. Windows does not document an error code for this call, so I do not derive the refusal from the last error, which might be stale. Lack of memory is the plausible cause of a null block, so the refusal is always `notEnoughMemory`, and the call's name and whatever error was recorded travel along as the origin.

The third spot is `HandedStandardHandles`, which matters only when we have no console. One condition covers both "there is no such handle" and "`DuplicateHandle` failed", and both store a null handle. For an absent handle that is correct. For a valid handle that could not be copied, say because a quota is used up, the child runs with that stream missing, and its output or messages can vanish without any sign in the answer.

I cannot simply refuse on every failed duplication. A process without a console can hold a leftover standard handle value that no longer refers to anything, and duplicating that fails with `ERROR_INVALID_HANDLE`. Such a program runs its commands today, and it has to go on doing so. That error therefore keeps its present treatment, a null handle, and only other errors are remembered. The first one is kept, since one cause is enough to refuse the start. The constructor records the error instead of throwing, because the other system failures here travel as `CallError` values, and `runInterpreter` checks it before the handles go into `startup`. Copies that were already made are closed by the destructor when the function returns early.

The last spot is `refusalFor`. It recognises two "not found" errors and two memory errors, and everything else becomes `accessDenied`. An interpreter path may legitimately name a share, so `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` are realistic, and so are an invalid drive or a malformed name. All of these mean that there is no such program, which is refusal 2. On the memory side, a system that has used up its commit limit reports `ERROR_COMMITMENT_LIMIT` rather than `ERROR_NOT_ENOUGH_MEMORY`, and exhausted quotas or system resources have codes of their own. The default stays `accessDenied`, which suits errors such as a file that is not an executable.

Two examples show the difference. If `CreateProcessW` fails with `ERROR_COMMITMENT_LIMIT`, which is 1455, the present switch falls to the default and answers refusal 5; with the new label it answers 8, and the origin still carries 1455. If the child ends but `GetExitCodeProcess` fails, `exitCode` keeps its initial 0 and the present answer is `succeeded`; `statusAtEnd` answers `failed`. A child that ends normally with exit code 0 or 1 gets `succeeded` or `failed`, as before.

Two call sites now turn a `CallError` into a refused answer in the same way, so I give them a small helper, `refusedBy`, which keeps the refusal code and the origin together. `ownEnvironmentBlock` returns a `Result`, the type the host layer already uses for a value or the error that prevented it. The functions declared in the header keep their signatures, and `childEnvironment` still receives the same block whenever the environment can be read.

The existing checks on `commandLineFor` and `childEnvironment` are unaffected, since neither function changes. A test of the new behaviour can start an interpreter from a malformed path, for example one with a `?` in it, and expect a refusal of `fileNotFound`; the exact error Windows gives for that path still has to be checked. It should also pin exit codes 0 and 1 through a real command. The failed wait, the null environment block and the failed handle copy are hard to provoke from outside, so those branches are kept short enough to verify by reading.

@@ -28,20 +28,47 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // A drive or a share that is not there, and a path that cannot name a file at all.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
         return refusal::fileNotFound;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // What a system short of page file, pool or quota says instead.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return refusal::notEnoughMemory;
     default:
         return refusal::accessDenied;
     }
 }
 
-std::wstring ownEnvironmentBlock()
+InterpreterAnswer refusedBy(const CallError& error)
+{
+    return InterpreterAnswer::refused(refusalFor(static_cast<DWORD>(error.code)), error);
+}
+
+// Waits for the child and tells what it said of its command. Where its end or its exit code cannot
+// be learnt, nobody knows whether the command did its work, so it counts as failed.
+CommandStatus statusAtEnd(HANDLE process)
+{
+    if (::WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+        return CommandStatus::failed;
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode))
+        return CommandStatus::failed;
+    return exitCode == 0 ? CommandStatus::succeeded : CommandStatus::failed;
+}
+
+Result<std::wstring> ownEnvironmentBlock()
 {
     wchar_t* block = ::GetEnvironmentStringsW();
     if (block == nullptr)
-        return std::wstring(2, L'\0');
+        return win32::lastError("GetEnvironmentStringsW");
     const wchar_t* end = block;
     while (*end != L'\0')
         end += std::wcslen(end) + 1;
@@ -59,10 +86,17 @@
         const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
         for (std::size_t at = 0; at < 3; ++at) {
             HANDLE own = ::GetStdHandle(which[at]);
-            if (own == nullptr || own == INVALID_HANDLE_VALUE
-                || !::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &handles_[at], 0, TRUE,
-                                      DUPLICATE_SAME_ACCESS))
-                handles_[at] = nullptr;
+            if (own == nullptr || own == INVALID_HANDLE_VALUE)
+                continue;
+            if (::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &handles_[at], 0, TRUE,
+                                  DUPLICATE_SAME_ACCESS))
+                continue;
+            const CallError error = win32::lastError("DuplicateHandle");
+            handles_[at] = nullptr;
+            // A value left over from a console that is gone leads nowhere: the child gets none
+            // either. Any other error keeps a handle from the child that we do have.
+            if (error.code != ERROR_INVALID_HANDLE && !failure_)
+                failure_ = error;
         }
     }
     ~HandedStandardHandles()
@@ -83,8 +117,12 @@
         startup.hStdError = handles_[2];
     }
 
+    // Why a handle of ours could not be copied; none when the child gets all that we have.
+    const std::optional<CallError>& failure() const { return failure_; }
+
 private:
     HANDLE handles_[3] = {};
+    std::optional<CallError> failure_;
 };
 
 }  // namespace
@@ -128,7 +166,12 @@
 {
     const std::wstring application = toWide(path);
     std::wstring commandLine = toWide(commandLineFor(path, commandTail));
-    std::wstring environment = childEnvironment(ownEnvironmentBlock());
+    const Result<std::wstring> ownBlock = ownEnvironmentBlock();
+    // Windows documents no error for this call; a shortage of memory is what makes it fail. A
+    // child without our environment would lack PATH and all else, so none is started.
+    if (!ownBlock)
+        return InterpreterAnswer::refused(refusal::notEnoughMemory, ownBlock.error());
+    std::wstring environment = childEnvironment(ownBlock.value());
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -140,6 +183,8 @@
     if (!hasConsole()) {
         creation |= DETACHED_PROCESS;
         handed.emplace();
+        if (const auto& failure = handed->failure())
+            return refusedBy(*failure);
         handed->handTo(startup);
     }
     PROCESS_INFORMATION process{};
@@ -149,15 +194,12 @@
     // installed and records the break for the next statement check.
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                           creation, environment.data(), nullptr, &startup, &process)) {
-        const CallError error = win32::lastError("CreateProcessW");
-        return InterpreterAnswer::refused(refusalFor(static_cast<DWORD>(error.code)), error);
+        return refusedBy(win32::lastError("CreateProcessW"));
     }
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    const bool exitCodeKnown = ::GetExitCodeProcess(process.hProcess, &exitCode);
+    const CommandStatus status = statusAtEnd(process.hProcess);
     ::CloseHandle(process.hProcess);
-    return InterpreterAnswer::ran(exitCodeKnown && exitCode != 0 ? CommandStatus::failed : CommandStatus::succeeded);
+    return InterpreterAnswer::ran(status);
 }
 
 }  // namespace topscan::host
